Resource texts that an editor saved as UTF-16 are unusable today. Loading one succeeds, but the caller gets the raw two-byte units with the byte-order mark still in front, so a level or table that looks fine in the editor is probably rejected or misread by its parser. A file that starts with a UTF-16 mark, in either byte order, should come back as UTF-8 text without the mark. If its UTF-16 is damaged, the load should fail the way an unreadable file does, with no fallback to a later folder. Files without a UTF-16 mark, and UTF-32 files, must load as they do now.

The loader opens a resource in binary mode, copies every byte into a string, and handles one encoding detail: if the string starts with the three bytes EF BB BF, they are erased. So the code already accepts that people edit these files with tools that write a byte-order mark. UTF-16 is the other common result of saving a plain text file in an editor, and for that case nothing happens: the bytes go straight to the caller as if the load had gone well.

That success is the awkward part. The level loader, the start-ball table and the notification setup all take whatever `LoadText` returns. Given UTF-16, they get text with a zero byte beside each ASCII character and two mark bytes at the front. Their parsers probably fail on it, or read it wrongly, and the message then points at the content and not at the encoding.

Take a little-endian file that holds the letter A and a newline. Its bytes are FF FE 41 00 0A 00. Under the present lines the UTF-8 mark does not match, so all six bytes are returned. With the conversion in place, the mark is recognised, the remaining four bytes are read as two units, and the result is the two bytes 41 0A, the same as for a file saved as plain ASCII.

The conversion belongs in `ReadFile`, because that function already owns the question of what a mark means. Doing it in each caller would repeat the same decoding several times, and a new caller could forget it. It also keeps `LoadText` out of the matter: it still sees either a text or `nullopt`. The UTF-16 check goes before the existing UTF-8 one and returns at once, so the path for files without a UTF-16 mark keeps its behaviour.

I rely on the mark alone and do not guess. Files without one could be recognised by counting zero bytes, but such a heuristic can be wrong about a short file, and then a text that loads today would change. A mark at the very start is explicit, and a UTF-8 file cannot begin with FF FE or FE FF, because those bytes never occur in valid UTF-8.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the little-endian UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 and come out full of NUL characters. I test for the four-byte form first and let that file pass through unchanged, as it does now. The literal needs an explicit length of 4, because otherwise the view would end before the first zero byte. The cost is that a UTF-16 text whose first character is NUL also stays raw, which is not a realistic resource.

For the decoding itself I write two small helpers. The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and it would bring exceptions or state checks into a file that prefers plain return values. One helper reads units in the given byte order and joins surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. Bytes go through `unsigned char` before they are combined, so a value above 0x7F is not sign-extended.

Characters outside the basic plane show why the pairs matter. The units D83D DE00 join to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. A simpler loop that encoded each unit by itself would produce two three-byte sequences that are not valid UTF-8. For a plain two-byte case, the big-endian file FE FF 00 E9 is returned as four raw bytes today and becomes C3 A9.

Damaged input needs a decision. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner means corruption. I could insert U+FFFD and carry on, but the level would then load with a silently altered character, and nobody would learn why. Returning `nullopt` is stricter and fits what is there: `LoadText` already logs "cannot read resource file" with the path and ends the search when `ReadFile` fails. A later folder's copy therefore does not replace the damaged one. This is a visible change, since such a file counts as loaded today. The comment at that spot speaks only of files that can't be read, so it has to mention broken UTF-16 as well.

A few smaller cases follow from the loop. A file that holds only the two-byte mark gives an empty string, not a failure, just as a file with only the UTF-8 mark does. Line endings are not touched: a carriage return and newline pair in UTF-16 becomes the same pair in UTF-8, which is what a caller gets from a UTF-8 file saved with those endings. When a high surrogate is the last unit, the position moves to the end of the bytes and the check for that stops the read before it goes past them.

The signature and the log texts stay as they are, so callers need no change. The comment on the declaration of `LoadText` describes the result as the file's bytes with a UTF-8 mark removed, and its wording should be brought up to date separately. The summary at the top of this source file gains a sentence about the conversion.

Tests should write small files with exact bytes into a temporary folder and compare the returned string. The useful cases are both byte orders, a two-byte and a three-byte character, a surrogate pair, and a file with only the mark. For failures, I would pin an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. One of these should have a good copy in a second folder, to show that the search still stops. A file starting with FF FE 00 00 should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads text files by name in an ordered list of folders kept for the whole process.
  * SetSearchPath replaces that list, and LoadText checks the name, then tries each folder until a
- * regular file turns up. Failures come back as nullopt or an empty string with a log line, and the
- * file checks use error codes instead of exceptions. DefaultDataDir only works out a folder; it
+ * regular file turns up. A file that starts with a UTF-16 byte-order mark is converted to UTF-8.
+ * Failures come back as nullopt or an empty string with a log line, and the file checks use
+ * error codes instead of exceptions. DefaultDataDir only works out a folder; it
  * takes effect once a caller puts it in the search path.
  */
 #include "platform/foundation/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,25 @@
     return dirs;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -33,11 +54,48 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+enum class ByteOrder { Little, Big };
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An odd byte count or a
+// surrogate without its partner gives nullopt, so a damaged text is never passed on as a good one.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+            pos += 2;
+            if (c > 0xDBFF || pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a file passes unchanged. The
+    // explicit length 4 keeps the two NULs in the mark.
+    const bool utf32 = text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (text.starts_with("\xFF\xFE") && !utf32) {
+        return Utf16ToUtf8(std::string_view(text).substr(2), ByteOrder::Little);
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(std::string_view(text).substr(2), ByteOrder::Big);
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
@@ -90,8 +148,8 @@
             const std::filesystem::path path = std::filesystem::path(dir) / *candidate;
             if (!IsRegularFile(path)) continue;
             if (auto text = ReadFile(path)) return text;
-            // A file that exists but can't be read ends the search, so a later folder's copy
-            // doesn't silently stand in for it.
+            // A file that exists but can't be read, or holds broken UTF-16, ends the search, so a
+            // later folder's copy doesn't silently stand in for it.
             Log::Error("cannot read resource file " + path.string());
             return std::nullopt;
         }
